The stored-form tests for values with units cover a value cut short with one case: a CUnitDouble that lacks its last byte. A loader that accepted a shorter cut, or a truncated CUnitInt or CUnitString, would pass unnoticed. We want cut-short bytes refused with CArchiveError at every shorter length, for all three value types and for a value whose unit code is unknown, which must still cause no report. When a cut-short or round-trip check fails, the output should also say which value or length was involved, because a bare "false" is hard to act on.

The present check for damaged data stores CUnitDouble(1.5, "BAR"), drops one byte and expects Serialize to throw CArchiveError. That exercises a single read, the double at the end, when it is one byte short. It says nothing about bytes that end inside the unit code, directly after it, or before the first byte, and neither CUnitInt nor CUnitString is loaded from cut-short bytes here. Each class has its own Serialize override, so one of them could go wrong without the others.

The expected result follows from the archive's contract: a read throws CArchiveError when the bytes run out, and a length larger than what remains is refused too. A value consists of a unit string followed by a number or a text, so no proper prefix of its bytes can satisfy all the reads. That makes the rule simple enough to check exhaustively, because these values take only a few bytes each.

I therefore want a helper beside Load that copies the bytes, repeatedly drops the last one, and tries to load what is left until the empty buffer has been tried. Picking a few interesting lengths by hand would be shorter to run, but it would tie the tests to the position of each field and leave gaps between the chosen points. The loop keeps the pop_back approach of the present check and needs no iterator arithmetic. It tests for an empty buffer before dropping a byte, so it stops after length 0 and never calls pop_back on an empty vector.

For the CUnitDouble of 1.5 BAR, the stored form is one count byte, three characters and eight bytes of number, 12 in all. The present lines load only the 11-byte version. The new lines load lengths 11 down to 0, so the present case is kept and 11 more join it. With 2 bytes left, for example, the count promises three characters and only one remains, so the string read has to refuse. CUnitInt(-2, "SEC") takes 8 bytes and gets lengths 7 down to 0, which is coverage it does not have today.

Each attempt must start from a fresh copy of the target and a fresh archive. A refused load may already have replaced the unit before the second read throws, so reusing one object would let attempts affect each other. I do not want to assert what the target holds after a refusal, since nothing in the contract promises that it is unchanged. The check is that the exception has the right type, and nothing beyond that.

The failure text matters as much as the coverage once the checks run in loops. An EXPECT_THROW inside a shared helper reports the helper's own line, which does not tell me which class or length failed. The helper therefore takes a name and prints it with the remaining and full byte counts, for example "CUnitInt cut to 3 of 8 bytes". The round-trip checks have a similar weakness: the int loop and the text check compare with EXPECT_TRUE, so a mismatch shows only that the expression was false. Printing the loaded value and unit makes such a mismatch readable.

For the two numeric loops I prefer SCOPED_TRACE to a message on each check. Load contains its own check that no bytes remain, and a message on the outer checks would not reach it. With the trace, a failure there names the stored number as well, and the Remaining check itself can add how many bytes were stored. The comparisons stay as strict as they are, including the bitwise one for doubles.

The unknown code deserves the same treatment, because a value with FURLONG loads without a report and a refused load should be equally quiet. Its 16 bytes go through the same helper before the existing check that capture->Texts() is empty, so that check now covers the refused loads as well. The comment above it speaks only of formatting, so it has to mention both. The later conversion to M still runs afterwards, and its single expected report also depends on the refused loads having added none.

@@ -30,8 +30,23 @@
 {
     CArchive ar(bytes);
     value.Serialize(ar);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(ar.Remaining(), 0u) << "of " << bytes.size() << " stored bytes";
     return value;
+}
+
+// Drops the stored bytes one by one from the end, down to none, and loads what is left into a fresh
+// copy of the value each time. Every load must throw CArchiveError; a failure names the length.
+template <typename T> void ExpectCutsRefused(const Bytes& bytes, const T& value, const char* pszWhat)
+{
+    Bytes cut = bytes;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        T target = value;
+        CArchive ar(cut);
+        EXPECT_THROW(target.Serialize(ar), CArchiveError)
+            << pszWhat << " cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -124,24 +139,27 @@
     // Bits are compared rather than values, since -0.0 == 0.0 and a NaN equals nothing under ==.
     for (const double d : {-0.0, dNaN, std::numeric_limits<double>::denorm_min(), 1e308})
     {
+        SCOPED_TRACE(testing::Message() << "stored " << d << " CU_IN");
         // The target starts as 9 BAR, so both the unit and the number must come from the bytes.
         const CUnitDouble loaded = Load(Store(CUnitDouble(d, "CU_IN")), CUnitDouble(9.0, "BAR"));
         EXPECT_EQ(loaded.GetUnit(), "CU_IN");
         EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.Value()), std::bit_cast<std::uint64_t>(d));
     }
     for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), 0, 123456789})
-        EXPECT_TRUE(Load(Store(CUnitInt(n, "HR")), CUnitInt(1, "MIN")) == CUnitInt(n, "HR"));
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << n << " HR");
+        const CUnitInt loaded = Load(Store(CUnitInt(n, "HR")), CUnitInt(1, "MIN"));
+        EXPECT_TRUE(loaded == CUnitInt(n, "HR")) << "loaded " << loaded.Value() << ' ' << loaded.GetUnit();
+    }
     const CUnitString text("\u20AC 12, caf\u00E9", "GAL");
-    EXPECT_TRUE(Load(Store(text), CUnitString("old", "L")) == text);
+    const CUnitString loadedText = Load(Store(text), CUnitString("old", "L"));
+    EXPECT_TRUE(loadedText == text) << "loaded " << loadedText.Value() << " with unit " << loadedText.GetUnit();
 
-    // A value cut short is refused.
-    Bytes bytes = Store(CUnitDouble(1.5, "BAR"));
-    // Without its last byte the double is one byte short, and reading it throws rather than giving
-    // a partial value.
-    bytes.pop_back();
-    CUnitDouble value;
-    CArchive ar(bytes);
-    EXPECT_THROW(value.Serialize(ar), CArchiveError);
+    // A value cut short is refused rather than loaded in part, whether its bytes end in the unit or
+    // in the number or text after it.
+    ExpectCutsRefused(Store(CUnitDouble(1.5, "BAR")), CUnitDouble(), "CUnitDouble");
+    ExpectCutsRefused(Store(CUnitInt(-2, "SEC")), CUnitInt(), "CUnitInt");
+    ExpectCutsRefused(Store(text), CUnitString(), "CUnitString");
 }
 
 TEST(UnitStoredForm, AnUnknownLoadedCodeIsKept)
@@ -156,7 +174,10 @@
     EXPECT_EQ(value.Format(2, false, true), "3");
     EXPECT_EQ(value.FormatIn("FURLONG", 1, true, false), "3.0");
     EXPECT_EQ(value.GetUnitString(), "");
-    // Formatting in the value's own unit needs no lookup, so nothing has been reported yet.
+    // Cut short, the same bytes are refused like those of any other value.
+    ExpectCutsRefused(out.Bytes(), CUnitDouble(1.0, "BAR"), "CUnitDouble with an unknown code");
+    // Neither formatting in the value's own unit nor a refused load reports the code, so nothing has
+    // been reported yet.
     EXPECT_TRUE(capture->Texts().empty());
 
     // Converting to another unit needs the table, so the result is 0 and the code is reported
